In the data plan preferences tests, the keystrokes for giving the quota field a new value are spelled out in full each time the test changes the quota. The one explanation of why the typed text replaces the old value sits beside only the first of them. Make entering a number read as a single user action, as picking a combo box entry already does, with every check kept as it is.

EveryControlWritesItsSettingAndPosts gives the quota field a value three times: 100, then 100 again, then 0. Each time it repeats the same four calls: setFocus, selectAll, QTest::keyClicks with the text, and QTest::keyClick with Qt::Key_Return. Only the text differs. The fixture already has choose(), which hides the mechanics of picking a combo box entry, but typing into a number field has no counterpart. The body therefore mixes what the user does with how the keystrokes are produced, and the comment about selectAll explains only the first sequence.

The four calls belong together, which is why I want them in one place. Suppose the field holds "100" with the cursor at its end and the test types "0" without selecting first. The text would become "1000", and the final check that the stored quota is 0 would fail for a reason unrelated to the preferences. Return matters as well, because NumberField commits only when editing finishes. A future quota step that is copied with one of these calls missing would be confusing to debug.

I add a static helper, enter(), to the fixture next to choose(). It takes a NumberField pointer and the text, and performs the same four calls in the same order. I considered a lambda inside the test, since that is where the three sequences are, but the fixture is where choose() lives, and another test on this card could then use the helper too. I also considered having it look up "quotaField" itself. Passing the widget matches choose() and keeps the single lookup in the test. Setting the text directly would be shorter still, but it would bypass the key events that this test is meant to send, so the helper keeps typing.

The expectations stay in the test body and do not move into the helper. The three entries are followed by different checks: the first expects the value 100, one post and no alerted marker, the second expects the marker "2026-11-15:80" to survive, and the third expects a stored 0 and no plan. A helper that also checked the stored value would blur those differences, and a failure would be reported at a line inside the helper instead of at the step that broke. For the same reason enter() asserts nothing and only acts.

The behaviour under test is the same for each input. For "100", the present lines focus the field, select its text, type three digits and press Return, and enter(quota, QStringLiteral("100")) sends the same events. For "0", both forms replace the selected text with a single digit and commit it. The existing checks already pin this down, so no new test is needed. The explanation of selectAll moves into the helper, where it covers all three entries, and so does the note that Return is what commits the text.

@@ -46,6 +46,14 @@
         T* widget = prefs->window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    static void enter(NumberField* field, const QString& text) {
+        field->setFocus();
+        // After selectAll the typed text replaces what the field holds instead of adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // Return commits the typed text.
+        QTest::keyClick(field, Qt::Key_Return);
     }
     static void choose(QComboBox* popup, const QString& text) {
         const int index = popup->findText(text);
@@ -113,11 +121,7 @@
     UserDefaults::setString(P::kDataPlanAlerted, QStringLiteral("2026-11-15:80"));
     open();
     auto* quota = find<NumberField>("quotaField");
-    quota->setFocus();
-    quota->selectAll();
-    // After selectAll the typed text replaces the field, and Return commits it.
-    QTest::keyClicks(quota, QStringLiteral("100"));
-    QTest::keyClick(quota, Qt::Key_Return);
+    enter(quota, QStringLiteral("100"));
     EXPECT_EQ(UserDefaults::doubleValue(P::kDataPlanQuotaGB), 100);
     EXPECT_EQ(posted, 1);
     // A new quota judges this cycle's alerts afresh.
@@ -125,10 +129,7 @@
 
     // The same quota once more keeps what was given.
     UserDefaults::setString(P::kDataPlanAlerted, QStringLiteral("2026-11-15:80"));
-    quota->setFocus();
-    quota->selectAll();
-    QTest::keyClicks(quota, QStringLiteral("100"));
-    QTest::keyClick(quota, Qt::Key_Return);
+    enter(quota, QStringLiteral("100"));
     // Entering the quota it already holds keeps the alerted marker.
     EXPECT_EQ(UserDefaults::stringValue(P::kDataPlanAlerted), QStringLiteral("2026-11-15:80"));
     // The count is reset to 1 so the later checks stay the same whether or not the unchanged quota
@@ -159,10 +160,7 @@
     EXPECT_EQ(*plan, (DataPlanSettings{100, 31, PlanCounts::download, false}));
 
     // 0 turns the plan off.
-    quota->setFocus();
-    quota->selectAll();
-    QTest::keyClicks(quota, QStringLiteral("0"));
-    QTest::keyClick(quota, Qt::Key_Return);
+    enter(quota, QStringLiteral("0"));
     EXPECT_EQ(UserDefaults::doubleValue(P::kDataPlanQuotaGB), 0);
     // A quota of 0 is stored as 0, and dataPlan() then gives no plan.
     EXPECT_FALSE(P::dataPlan());
